LocateGpsLog misses a log whose name differs from the expected one only in letter case, such as GPS0007.TXT, or one in a folder called gps. It also fails for movies named amba0007.mov or clip.Mp4. Cards and copying tools can change the case of names, and the movie then plays with an empty track although its log is there. Such logs should be found for MP4 and MOV movies. A movie like MOV_0001.MP4, with an extension's letters elsewhere in its name, should find MOV_0001.txt too. An exactly named log must still win, and the path returned when no log exists must stay the same.

LocateGpsLog turns the movie's name into one log name and tries it with one spelling. It builds `inGpsFolder` from `upper`, the literal "/GPS/" and `name`, and returns it if `std::filesystem::exists` says yes. Otherwise it returns `folder + "/" + name` without checking it at all. On a file system that distinguishes case, a log that differs by one letter's case is simply not there as far as this code is concerned.

The name itself has the same weakness. `replaceAll("AMBA", "GPS")` matches upper case only, and the extension is picked from "MP4", "MOV", "mp4" and "mov". A movie called amba0007.mov therefore asks for amba0007.txt, not for a GPS name, and clip.Mp4 matches no form, so its name passes through unchanged and the function hands back the movie itself.

This matters because the callers trust the answer. GpsSource.cpp passes the returned path straight to `LoadGpsLog`, which leaves the track empty for a path that does not open. The user sees a movie without a track and gets no hint that the log lies next to it in other letters. The locate command of rovana-gps uses the same function, so it would report the wrong path as well.

Take /card/DCIM/100MEDIA/AMBA0007.MOV with its log at /card/GPS/GPS0007.TXT. `name` becomes GPS0007.txt, and with `upper` at /card the present code tests /card/GPS/GPS0007.txt, does not find it, and returns /card/DCIM/100MEDIA/GPS0007.txt, which does not exist. With the new lookup, the entries of /card that spell GPS in any case are listed, then the entries of that folder are compared with GPS0007.txt without regard to case, and /card/GPS/GPS0007.TXT comes back.

The second example is a card on which everything is lower case: amba0007.mov with the log in /card/gps/gps0007.txt. Today the result is amba0007.txt beside the movie. `LogNameAnyCase` recognises both amba and mov, and gives GPS0007.txt, and the comparison then finds gps0007.txt in gps. The returned path carries the spelling found on disk, because that is the one that can be opened.

I could try a few fixed variants instead, such as an upper-case TXT and a lower-case gps folder, each with another `exists` call. That covers only the combinations I think of, and mixed case multiplies them quickly. Listing the folder and comparing names handles every combination of ASCII case with one rule, and it returns the real spelling. The cost is a directory listing, paid only when neither exact path has answered.

I also consider making `replaceAll` itself ignore case, but that changes the path returned when no log exists: amba0007.mov would then give gps0007.txt or GPS0007.txt instead of amba0007.txt. Callers and tests may rest on that fallback. So the exact derivation stays as it is, and the loose name is computed separately from `movieName`, a copy taken just before the replacements start.

The order of preference needs care. The exact name in GPS/ still comes first. Next comes the exact name beside the movie, which today is returned whether or not it exists; I now check it before any listing, so that a correctly named log beside the movie is not displaced by a differently spelled one in the GPS folder. Only then come the differently spelled logs, first in the GPS folders and then beside the movie. If all of that fails, `beside` is returned, which is the same string as before.

There is one trap in that second step. For clip.Mp4 the replacements change nothing, so `beside` is the movie, which certainly exists, and a plain check would return it before clip.txt is ever looked for. The condition `name != movieName` avoids this. `movieName` is taken after the handling of the -repaired suffix, so for a repaired copy it should be the original movie's name, and the original is not mistaken for a log either.

`LogNameAnyCase` looks at the real extension, the text after the last dot, and accepts only MP4 and MOV in any case. For any other extension it returns an empty string and the search is skipped, so clip.avi still names itself. Reading the extension this way has a further effect that I want. For MOV_0001.MP4 the present code finds "MOV" first and makes txt_0001.MP4 of the name. The loose name is MOV_0001.txt, and such a log is now found, while the fallback path remains the odd one it is today.

Several entries can match on a file system that keeps GPS0007.TXT and gps0007.txt apart. The order in which a directory lists its entries is not specified, so `EntriesAnyCase` sorts the matches and the first in byte order wins, which makes the answer repeatable. `FindLogAnyCase` takes only regular files, so a folder that happens to carry the log's name does not hide a usable log. The same list lets the search go through both a GPS and a gps folder when both exist.

Errors stay quiet, as they do for the `exists` call. The directory iterator is built and advanced with an `std::error_code`, so a folder that is missing or may not be read counts as having no match, and a plain file called gps just fails to list. Only ASCII letters are folded: the camera's own words are ASCII, and folding other letters would depend on the locale. The one new header is `<algorithm>`, for `std::equal` and `std::sort`.

A path without a folder deserves a look, because LocateGpsLogTest.cpp expects "/GPS0007.txt" for plain AMBA0007.MOV. `folder` is empty there, and `EntriesAnyCase` appends a slash, so it lists the root directory, which agrees with the paths that the function already builds. Unless a matching log really lies there, the fallback is still "/GPS0007.txt".

Tests should create both example layouts in a temporary folder and expect the on-disk spelling, then add clip.Mp4 with clip.txt and MOV_0001.MP4 with MOV_0001.txt beside the movie. Precedence needs its own case: an exact log beside the movie together with GPS0007.TXT in the GPS folder must give the one beside it. Finally, amba0007.mov without any log must still give amba0007.txt, and clip.avi must still give itself. These cases need a file system that distinguishes case, since otherwise the exact check may succeed first with the spelling that was asked for.

@@ -6,6 +6,7 @@
 #include "gps/LogNumber.h"
 #include "gps/TrackFixes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -162,6 +163,16 @@
         from = std::size_t(static_cast<const char*>(found) - line.data()) + 1;
         field = line.substr(from);
     }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsDigit(char c) {
@@ -306,6 +317,55 @@
     return outcome;
 }
 
+// The log's name for a movie whose "AMBA" and extension may be spelled in any case, to be
+// looked up with FindLogAnyCase. Empty when the extension is none that the camera uses.
+std::string LogNameAnyCase(std::string_view movieName) {
+    const std::size_t dot = movieName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = movieName.substr(dot + 1);
+    if (!SameNameAnyCase(extension, "MP4") && !SameNameAnyCase(extension, "MOV"))
+        return {};
+    constexpr std::string_view kMovieWord = "AMBA";
+    std::string name;
+    for (std::size_t i = 0; i < dot;) {
+        if (SameNameAnyCase(movieName.substr(i, kMovieWord.size()), kMovieWord)) {
+            name += "GPS";
+            i += kMovieWord.size();
+        } else {
+            name += movieName[i++];
+        }
+    }
+    return name + ".txt";
+}
+
+// The entries of folder called `name` in any case, in byte order: the order in which a
+// directory lists them is not fixed. None when the folder cannot be listed.
+std::vector<std::string> EntriesAnyCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder + "/", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (SameNameAnyCase(found, name))
+            entries.push_back(found);
+        entry.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path of the file in folder called `name` in any case; empty when there is none.
+std::string FindLogAnyCase(const std::string& folder, std::string_view name) {
+    for (const std::string& entry : EntriesAnyCase(folder, name)) {
+        std::string path = folder + "/" + entry;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string LocateGpsLog(std::string_view moviePath) {
@@ -337,6 +397,8 @@
              pos = name.find(from, pos + to.size()))
             name.replace(pos, from.size(), to);
     };
+    // Kept as the movie has it, for the lookup in any letter case below.
+    const std::string movieName = name;
     replaceAll("AMBA", "GPS");
     std::string_view extension = "MP4";
     for (std::string_view form : {"MOV", "mp4", "mov"}) {
@@ -347,11 +409,30 @@
     }
     replaceAll(extension, "txt");
 
+    // The exact name comes first, in either folder.
     std::string inGpsFolder = upper + "/GPS/" + name;
     std::error_code ec;
     if (std::filesystem::exists(inGpsFolder, ec))
         return inGpsFolder;
-    return folder + "/" + name;
+    std::string beside = folder + "/" + name;
+    // A name that nothing was replaced in is the movie's own, not a log's.
+    if (name != movieName && std::filesystem::exists(beside, ec))
+        return beside;
+
+    // Cards and copying tools may change the case of names: take a log, and a GPS folder,
+    // that differ only in that.
+    const std::string anyCaseName = LogNameAnyCase(movieName);
+    if (!anyCaseName.empty()) {
+        for (const std::string& gpsFolder : EntriesAnyCase(upper, "GPS")) {
+            std::string log = FindLogAnyCase(upper + "/" + gpsFolder, anyCaseName);
+            if (!log.empty())
+                return log;
+        }
+        std::string log = FindLogAnyCase(folder, anyCaseName);
+        if (!log.empty())
+            return log;
+    }
+    return beside;
 }
 
 int32_t ParseLogDate(std::string_view line) {
